When the start-up move merges two quota files, a read error in either file is treated as if the file simply ended there. The day counters that could not be read become zero, the merge carries on, the target is rewritten and the source is deleted, so real counts can be lost for good. A merge should go ahead only when both files were read successfully. Otherwise both files should stay as they are for a later start, and the debug log should name the file that failed. Files that are merely short should still count as zero-filled past their end.

ReadCounters reads a quota file into a 1464-byte buffer that starts out zeroed. Its loop stops on n <= 0, which covers two different results of plat::File::Read: 0 at the end of the file and -1 on an error. The result of file.Seek(0) is ignored as well. Since the function returns a plain Counters, MergeQuota cannot tell a short file from one whose bytes could not be fetched.

For a short file the zeros are correct, because days past its end have no counts. After an error the zeros are a guess, and MergeQuota acts on that guess. It takes the larger value of each slot, writes the result to the target, and the source is deleted once the target is flushed. The comment at the top of the file promises that a crash never loses the counts, yet a failed read can lose them without any crash.

Either file can be the one that suffers. Suppose a slot holds 3 in the target and 7 in the source, and the first Read of the source returns -1. Today other is all zeros, the merged slot is 3, the target is rewritten with 3 and the source is removed, so the 7 is gone. If the slot holds 261 in the target and 7 in the source, and it is the target that cannot be read, merged starts at zero, the slot becomes 7, and the 261 is overwritten in the target itself. With the new behaviour MergeQuota returns before WriteCounters in both cases, so the files still hold 3 and 7, or 261 and 7.

An error partway through is just as harmful. If the first Read of the source delivers 512 bytes and the second returns -1, slots 0 to 127 are right and slots 128 to 365 are silently zero. I considered merging the slots that did arrive and keeping the source, which would be safe when only the source fails. It would not be safe for the target, because WriteCounters always writes all 366 slots and would put zeros, or the source's smaller values, over counts that are still on disk. Abandoning the merge is one rule that is right for both files.

I therefore make ReadCounters return bool and fill a Counters passed by reference. That matches WriteCounters, which already reports failure through a bool. A Seek that fails or a negative Read gives false before any slot is assigned, while a Read of 0 still ends the loop normally. An all-zero result could not serve as the failure signal, because an empty quota file legitimately produces exactly that.

In MergeQuota both reads come before the first write, so returning from either one leaves both files untouched. The File objects close on destruction, so the early returns need no cleanup. This is the same outcome the function already has when an open fails: the source stays where it is and a later start tries again. I check the two reads separately rather than in one condition, because the log line can then name the file that failed. The new text is "Error reading %s, left for a later start", in the wording of the existing open message.

Files that read cleanly must give the same results as before. A source of 8 bytes yields 8 from the first Read and 0 from the second, so slots 0 and 1 carry values and the other slots are zero, as they do now. A full file fills the buffer and leaves the loop through its condition. Three comments need to follow the code: the one at the top of the file, the one above ReadCounters, which still groups end and error together, and the one above MergeQuota, which speaks only of failed opens.

A test should pin both sides of the distinction. Short and empty files must still merge as zero-filled, with the source removed afterwards. For the failure side, a test needs Read to return -1 for the source and then for the target, probably through some fault injection at the platform layer, and should check that both files keep their bytes and that the source still exists. A failure on the second Read is worth its own case, because it shows that a partly filled buffer is not used.

@@ -1,7 +1,8 @@
 // The merge of quota files takes the larger of each of the 366 day counters.
-// A file shorter than 1,464 bytes counts as zero-filled past its end. The
-// target is written and flushed while this thread holds it exclusively, and
-// only then is the source deleted, so a crash never loses the counts.
+// A file shorter than 1,464 bytes counts as zero-filled past its end; when
+// either file cannot be read, neither is changed. The target is written and
+// flushed while this thread holds it exclusively, and only then is the source
+// deleted, so neither a crash nor a read error loses the counts.
 #include "relay/app/move_users_files.h"
 
 #include <algorithm>
@@ -30,23 +31,24 @@
 // Stops on either the in-process stop request or the shared-memory stop byte.
 bool Stopping() { return common::StopRequested() || common::SharedByte(common::kShMemStopRequest) != 0; }
 
-// Reads from offset 0, looping on short reads until 1464 bytes or end/error; bytes not read stay
-// zero. Each slot is little-endian: 05 01 00 00 is 261.
-Counters ReadCounters(plat::File& file) {
-  Counters counters{};
+// Reads from offset 0, looping on short reads until 1464 bytes or the end of the file; bytes past
+// the end stay zero. Each slot is little-endian: 05 01 00 00 is 261. False when the seek or a read
+// fails: the bytes not read are then unknown rather than zero, and counters is left as it was.
+bool ReadCounters(plat::File& file, Counters& counters) {
   uint8_t bytes[kDays * 4] = {};
   size_t have = 0;
-  file.Seek(0);
+  if (!file.Seek(0)) return false;
   while (have < sizeof bytes) {
     long n = file.Read(bytes + have, sizeof bytes - have);
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     have += static_cast<size_t>(n);
   }
   for (size_t i = 0; i < kDays; ++i) {
     counters[i] = uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 |
                   uint32_t{bytes[4 * i + 2]} << 16 | uint32_t{bytes[4 * i + 3]} << 24;
   }
-  return counters;
+  return true;
 }
 
 // Writes all 1464 bytes from offset 0, so a shorter target grows to full size; Sync makes the
@@ -59,8 +61,8 @@
   return file.Seek(0) && file.Write(bytes, sizeof bytes) && file.Sync();
 }
 
-// Both files are opened exclusively with up to 30 s of retries; if either fails, nothing changes
-// and the source stays for the next start.
+// Both files are opened exclusively with up to 30 s of retries; if either cannot be opened or
+// read, nothing changes and the source stays for the next start.
 void MergeQuota(const std::string& source, const std::string& target) {
   plat::File to, from;
   if (common::OpenFileWithRetry(target, plat::Access::ReadWrite, plat::Share::ShareNone,
@@ -73,8 +75,18 @@
               target.c_str());
     return;
   }
-  Counters merged = ReadCounters(to);
-  Counters other = ReadCounters(from);
+  // Both are read before anything is written: merging a half-read file would put zeros in place of
+  // counts that are still on the disk.
+  Counters merged{};
+  Counters other{};
+  if (!ReadCounters(to, merged)) {
+    DebugLogF(kTag, "Error reading %s, left for a later start", target.c_str());
+    return;
+  }
+  if (!ReadCounters(from, other)) {
+    DebugLogF(kTag, "Error reading %s, left for a later start", source.c_str());
+    return;
+  }
   // The larger count wins rather than the sum: target 3 and source 7 give 7.
   for (size_t i = 0; i < kDays; ++i) merged[i] = std::max(merged[i], other[i]);
   if (!WriteCounters(to, merged)) {
